When a demo frame comparison fails, the test reports only a count of differing pixels. It does not say where on the screen they are or how far off they are, so the maintainer has to compare the PNGs by hand. A failed comparison should give the count, the affected columns and rows and the largest channel difference, and leave a picture in the run's output folder with the differing pixels marked. Frames of different sizes should fail with both sizes named. The tolerances, the allowed counts and the excluded readout panel must stay as they are.

The comparison of two frames rests on `Differences`, which walks the pixels, skips those inside the readout panel, and counts the ones where `MaxChannelDifference` exceeds the tolerance. It returns that count as an `int` and discards everything else it learns on the way. The two tests that use it can therefore print only a number when they fail.

That number is a poor starting point for a failure. In the test that loses surfaces or changes the number of drawing threads, any count other than 0 is a defect, but the useful question is which part of the scene moved. A few hundred pixels in one box point to a text surface that was not rebuilt, while the same count scattered over the sky points to something else. The loop already has `x`, `y` and the difference in hand at the moment it counts, so keeping them costs almost nothing.

There is a second weakness in the same function. Both loops run to `a.width` and `a.height`, and `b` is indexed with the same coordinates without a look at its size. In the loop over the lost-surface and thread runs, the assertion just before the comparison covers only the frame's width. A frame that is 800 wide but shorter than the expected one would be read past the end of its vector. If instead `a` were an empty picture, the loops would not run at all and the count would be 0, which looks like agreement.

I split the work in two. `Compare` does the counting and returns a `FrameDifference` with the count, the largest difference, the smallest rectangle around the differing pixels, and a picture. `FramesAgree` decides whether the count is acceptable, builds the message and writes the file. This keeps the arithmetic testable without touching the disk, and the two callers stay at one expression each.

`FramesAgree` returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to keep the `int` and stream extra text after each `EXPECT_EQ` or `EXPECT_LT`. That would repeat the rectangle and the file name at every caller, and the next comparison someone adds would probably go without them.

The limits must not move. The lost-surface test requires exactly 0 differing pixels at tolerance 0, so it passes 0 as the allowed count. The 16-bit test uses `EXPECT_LT` with 800 at tolerance 8. `FramesAgree` accepts a count up to and including `allowed`, so the equivalent value there is 799. A count of 799 passes under both forms and a count of 800 fails under both.

For the picture I want the differing pixels to stand out while the scene stays recognisable. The second frame is copied, each matching pixel is reduced to a quarter of its brightness, and each differing pixel becomes opaque red. Dimming is a shift by two with the mask `0x3F3F3F`, which stops bits of one channel from leaking into the next. No dimmed channel can exceed 0x3F, so the full red cannot be confused with scene content. Pixels in the panel are never marked, because they are treated as having no difference.

Writing the PNG uses libpng's simplified interface with `PNG_FORMAT_BGRA`, so the words keep the 0xAARRGGBB layout that `Png` documents. Every pixel of the picture is opaque, so alpha plays no part in the result. If the file cannot be written, the message says so instead of pointing to a picture that does not exist. The comparison still fails for its own reason in that case.

The picture goes into `run.dir` for the runs in the loop and into `shallow.dir` for the 16-bit run, which is where the frame under suspicion already lies. It is written only when the comparison fails, so a passing run leaves its folder as before.

A small example shows the gain. Take an 8 x 6 picture filled with 0xFF404040 and a copy in which the pixel at (5, 2) is 0xFF404048 and the one at (1, 4) is 0xFF604040. A third changed pixel at (2, 1) lies inside a panel of 3 x 2 at the origin. At tolerance 0, `Differences` returns 2, and that is all a reader gets. With one pixel allowed, `FramesAgree` reports 2 differing pixels in columns 1 to 5 and rows 2 to 4, by up to 32 in a channel, and names the picture.

At tolerance 8 the pixel at (5, 2) is off by exactly 8 and does not count, because the comparison is strictly greater than the tolerance in both the present and the new form. The count becomes 1 and the rectangle shrinks to the single pixel at (1, 4). At tolerance 32 nothing counts, and the rectangle keeps its zero width and height. I fill the rectangle only when something was found, so the starting values of the minimum and maximum never escape.

For sizes, an 8 x 6 picture against an 8 x 5 one is the telling case. Today the loops would go on into a sixth row that the second picture does not have. `FramesAgree` compares the sizes first and fails with both of them in the message, before `Compare` indexes anything. It writes no picture then, since there is no pixel-by-pixel correspondence to mark. `Compare` itself relies on equal sizes, and its comment says so.

This reporting code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, built on small pictures rather than on runs of the demo. They should pin down the count, the largest difference and the rectangle at tolerances 0 and 8, the count and the empty rectangle at tolerance 32, and the marked and dimmed pixels at tolerance 8.

The remaining checks concern `FramesAgree`. An accepted comparison must leave no file, and a rejected one must name the place and leave a PNG that reads back equal to the picture in memory. Pictures of unequal size must fail and name both sizes. The opening comment should also mention what a failed comparison leaves behind, since that is where a maintainer first learns what these tests produce. `std::min` and `std::max` in the new loop call for `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // tests/demo/DemoTest.cpp: runs d3ddisplay-demo as a user does and looks at what it leaves: the exit
 // status, the summary, the messages of bad command lines, and the PNG of its last frame (the backdrop's
-// own pixels where nothing covers it, text in the boxes, the sparks brightening the night).
+// own pixels where nothing covers it, text in the boxes, the sparks brightening the night). When two
+// frames that should agree do not, difference.png beside the second one marks the pixels that differ.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,15 @@
     if (!png_image_finish_read(&png, nullptr, result.pixels.data(), 0, nullptr)) return {};
     result.width = int(png.width), result.height = int(png.height);
     return result;
+}
+
+bool WritePng(const fs::path& path, const Png& picture) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(picture.width), png.height = png_uint_32(picture.height);
+    png.format = PNG_FORMAT_BGRA;  // as ReadPng
+    return png_image_write_to_file(&png, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
 }
 
 struct DemoRun {
@@ -105,14 +116,54 @@
     return backdrop.at((x + BackdropScroll(frame)) % backdrop.width, y - layout.backdropY);
 }
 
-// Pixels of two frames that differ by more than `tolerance` in a channel, outside the readout panel (its
-// frame times differ from run to run).
-int Differences(const Png& a, const Png& b, const SceneRect& panel, int tolerance) {
-    int count = 0;
+struct FrameDifference {
+    int count = 0;         // pixels that differ
+    int worst = 0;         // the largest difference in a channel among them
+    SceneRect where = {};  // the smallest rectangle that holds them all
+    Png picture;           // the second frame, dimmed, with those pixels in red
+};
+
+// Pixels of two frames of one size that differ by more than `tolerance` in a channel, outside the readout
+// panel (its frame times differ from run to run).
+FrameDifference Compare(const Png& a, const Png& b, const SceneRect& panel, int tolerance) {
+    FrameDifference found;
+    found.picture = b;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!Inside(panel, x, y) && MaxChannelDifference(a.at(x, y), b.at(x, y)) > tolerance) ++count;
-    return count;
+        for (int x = 0; x < a.width; ++x) {
+            const int difference = Inside(panel, x, y) ? 0 : MaxChannelDifference(a.at(x, y), b.at(x, y));
+            uint32_t& shown = found.picture.pixels[size_t(y) * a.width + x];
+            if (difference <= tolerance) {
+                shown = 0xFF000000 | (shown >> 2 & 0x3F3F3F);
+                continue;
+            }
+            shown = 0xFFFF0000;
+            ++found.count;
+            found.worst = std::max(found.worst, difference);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (found.count > 0) found.where = {left, top, right - left + 1, bottom - top + 1};
+    return found;
+}
+
+// Whether at most `allowed` pixels differ, as Compare counts them. If more do, the message says how many,
+// where and by how much, and `dir` gets the picture of them, difference.png.
+testing::AssertionResult FramesAgree(const Png& expected, const Png& frame, const SceneRect& panel, int tolerance,
+                                     int allowed, const fs::path& dir) {
+    if (expected.width != frame.width || expected.height != frame.height)
+        return testing::AssertionFailure() << "a frame of " << expected.width << " x " << expected.height
+                                           << " against one of " << frame.width << " x " << frame.height;
+    const FrameDifference found = Compare(expected, frame, panel, tolerance);
+    if (found.count <= allowed) return testing::AssertionSuccess();
+    const fs::path path = dir / "difference.png";
+    const bool written = WritePng(path, found.picture);
+    const SceneRect& r = found.where;
+    return testing::AssertionFailure() << "pixels that differ by more than " << tolerance << ": " << found.count << " ("
+                                       << allowed << " allowed), in columns " << r.x << " to " << r.x + r.width - 1
+                                       << " and rows " << r.y << " to " << r.y + r.height - 1 << ", by up to "
+                                       << found.worst << " in a channel"
+                                       << (written ? "; see " : "; cannot write ") << path.string();
 }
 
 TEST(Demo, HeadlessRunDrawsTheSceneAndSaysWhereItIs) {
@@ -187,7 +238,7 @@
         EXPECT_NE(run.out.find(r.says), std::string::npos) << run.out;
         const Png frame = ReadPng(run.dir / "demo.png");
         ASSERT_EQ(frame.width, 800);
-        EXPECT_EQ(Differences(expected, frame, LayoutScene(800, 600).panel, 0), 0);
+        EXPECT_TRUE(FramesAgree(expected, frame, LayoutScene(800, 600).panel, 0, 0, run.dir));
     }
 }
 
@@ -201,7 +252,7 @@
     ASSERT_EQ(b.height, 600);
     // Five or six bits a channel: within 8 of the 32-bit frame, but where many additive sparks pile up
     // and each rounds on its own (a few hundred pixels of the 480,000).
-    EXPECT_LT(Differences(a, b, LayoutScene(800, 600).panel, 8), 800);
+    EXPECT_TRUE(FramesAgree(a, b, LayoutScene(800, 600).panel, 8, 799, shallow.dir));
     const Png backdrop = ReadPng("demo/assets/backdrop.png");
     for (const auto& p : kBackdropPoints)
         EXPECT_LE(MaxChannelDifference(b.at(p[0], p[1]), BackdropAt(backdrop, LayoutScene(800, 600), 119, p[0], p[1])),
@@ -292,4 +343,63 @@
     EXPECT_NE(missing.err.find("cannot open demo/assets/spark.png"), std::string::npos) << missing.err;
 }
 
+// Small pictures for the tests of the comparison itself: one of a single colour, and the 8 x 6 one with
+// three pixels changed, of which the first lies in the panel.
+const SceneRect kSmallPanel = {0, 0, 3, 2};
+
+Png PlainPicture(int width, int height) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, 0xFF404040)};
+}
+
+Png ChangedPicture() {
+    Png picture = PlainPicture(8, 6);
+    picture.pixels[1 * 8 + 2] = 0xFFFFFFFF;
+    picture.pixels[2 * 8 + 5] = 0xFF404048;  // 8 more blue
+    picture.pixels[4 * 8 + 1] = 0xFF604040;  // 32 more red
+    return picture;
+}
+
+TEST(Demo, FrameComparisonFindsThePixelsThatDiffer) {
+    const Png plain = PlainPicture(8, 6), changed = ChangedPicture();
+    const struct {
+        int tolerance, count, worst;
+        SceneRect where;
+    } cases[] = {
+        {0, 2, 32, {1, 2, 5, 3}},
+        {8, 1, 32, {1, 4, 1, 1}},
+        {32, 0, 0, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const FrameDifference found = Compare(plain, changed, kSmallPanel, c.tolerance);
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_EQ(found.worst, c.worst);
+        EXPECT_EQ(found.where.x, c.where.x);
+        EXPECT_EQ(found.where.y, c.where.y);
+        EXPECT_EQ(found.where.width, c.where.width);
+        EXPECT_EQ(found.where.height, c.where.height);
+    }
+    const Png picture = Compare(plain, changed, kSmallPanel, 8).picture;
+    EXPECT_EQ(picture.at(1, 4), 0xFFFF0000);  // differs
+    EXPECT_EQ(picture.at(5, 2), 0xFF101012);  // within the tolerance
+    EXPECT_EQ(picture.at(2, 1), 0xFF3F3F3F);  // in the panel
+}
+
+TEST(Demo, FrameComparisonSaysWhereAndLeavesAPicture) {
+    const fs::path dir = Scratch("comparison");
+    const Png plain = PlainPicture(8, 6), changed = ChangedPicture();
+    EXPECT_TRUE(FramesAgree(plain, changed, kSmallPanel, 0, 2, dir));
+    const testing::AssertionResult sizes = FramesAgree(plain, PlainPicture(8, 5), kSmallPanel, 0, 0, dir);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a frame of 8 x 6 against one of 8 x 5");
+    EXPECT_FALSE(fs::exists(dir / "difference.png"));
+
+    const testing::AssertionResult result = FramesAgree(plain, changed, kSmallPanel, 0, 1, dir);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ by more than 0: 2 (1 allowed), in columns 1 to 5 and rows 2 to 4, by up to 32 in "
+              "a channel; see " + (dir / "difference.png").string());
+    EXPECT_EQ(ReadPng(dir / "difference.png").pixels, Compare(plain, changed, kSmallPanel, 0).picture.pixels);
+}
+
 }  // namespace
